Let "/__sim/ledger" be narrowed by query. Today the inspection route returns the whole ledger whatever the request asks for, so a client test interested in one payment has to fetch every payment and search the list itself. Accept the query parameters transaction_id, branch_id, state and reversal, and return only the payments that match them all; a repeated parameter accepts any of its values. A state or reversal value that does not exist should get a JSON refusal with HTTP status 400, also logged as such. Requests without these parameters, and the refusals list, stay as they are.

The ledger route does one thing at present: it passes m_ledger.toJson() to serveInspection, which serialises the object and logs the request. The lambda has the request in hand but never looks at its query. A client test that made one payment and wants to know whether it was reversed therefore receives everything the simulator knows, and has to pick the right entry out itself.

The silence is the awkward part. A request for "/__sim/ledger?state=failed" gets a successful answer containing the paid payments as well. A test author who assumes that the query works then counts the wrong entries, and nothing in the answer says that the parameter had no effect.

I want the query to use the names that the ledger itself uses. The key namespace already has transaction_id, branch_id, state and reversal, and the last three of those are marked there as ledger members. Using the same spellings means that someone who has read one ledger answer already knows the parameters. I leave out the counters and timestamps, because filtering them would call for ranges and comparisons, whereas these four are plain text that can be tested for equality.

The filtering belongs in this file and not in Ledger. toJson() returns a QJsonObject by value, so the route can work on its own copy after the call has returned, and the stored payments cannot be affected. A query is also a matter of HTTP, and Ledger is never handed the HTTP request itself, only the method and path of a refused one. The cost is that the full object is built before most of it is thrown away, which is acceptable for an inspection route in a test tool.

I read the query once into a map from member name to wanted values, and then check each payment against that map. Different parameters combine with "and", because each one is meant to narrow the result further. Repeated values of the same parameter combine with "or", because a payment has only one state and demanding two at once could never match. So state=paid&state=reversed returns payments in either state, and adding branch_id=7 keeps only those of branch 7.

Take a ledger with payment A1 in state paid and payment B2 in state pending. Under the present lines, a request with transaction_id=B2 returns both entries. With the filter it returns a payments array that holds only B2, next to the same refusals as before. The request with transaction_id=B2&state=paid returns an empty payments array, because B2 meets the first condition and fails the second.

An unknown transaction identifier also yields an empty array with a successful status, and I do not turn it into a 404. The absence of a payment is a legitimate thing for a test to observe, for example after a request that should have been refused. The comparison is exact and case-sensitive, so an empty transaction_id value is simply a value that an ordinary payment does not have.

The two state parameters are different, because their vocabulary is fixed. A misspelt state=payed would return an empty list, and a test asserting that no such payment exists would pass for the wrong reason. I therefore check these values first: pending, paid, failed and reversed for state, and none, pending and failed for reversal. These follow the State and Reversal enums in Payment, and the state namespace has a spelling for each. With the new lines, state=payed gets HTTP status 400 and the note "state must be one of: pending, paid, failed, reversed", where today it gets the entire ledger.

Parameters outside the four names remain ignored. Refusing them would also catch misspelt names, but a request that carries some unrelated parameter works today and should keep working. For the same reason, an empty map skips the filtering altogether, so a plain request still hands the untouched result of toJson() to serveInspection.

The refusal needs a small change in serveInspection. It logs Answer::of(body), and Answer defaults to an HTTP status of 200, so a 400 sent from the route would appear in the log as a success. The header fixes the signature, so I let the route set response.status beforehand and have serveInspection copy a status of 400 or above into the logged answer, along with the error note as its detail. The health route sets no status, so that branch does not apply to it and its log entry is built as before.

I do not record this refusal with noteRefusal. That list exists so that a test can inspect how the payment API refused its client, and reading the ledger should not alter what the next reader finds there. The log line is enough for someone who wonders why a query failed.

The server's error handler also matters here, since it is probably called for a 400 that a route sets as well as for the server's own errors. answerHttpError returns Unhandled as soon as the response body is non-empty, and serveInspection has filled the body by then, so the JSON note survives. Only the comment above that check has to change, because it lists the kinds of answer that stay as they are and should now mention a refused ledger query.

One assumption has to be checked against Ledger: that payments is an array of objects holding these four members as strings. The constants and toLedgerJson(), which returns a QJsonObject per payment, point that way, and the reversal values are probably written with the same state spellings. If a member were missing from an entry, its text would read as empty and the entry would drop out of any query that names a real value for it.

A test should pin down the plain request first, comparing it with m_ledger.toJson() for a fixed set of payments. Then it should cover one parameter, two parameters together, a repeated state, and an unknown transaction identifier that gives an empty array with status 200. It should also send state=payed and check for status 400, error code 400 and the note, and confirm that the refusals list has not grown afterwards. A last case with an unrelated parameter should return the full ledger.

@@ -3,8 +3,9 @@
  * configures the server and registers the routes, bind picks the port, and run blocks while
  * serving until stop. Each API request goes through serveApi: the AuthCheck signature check, the
  * Service operation, a ledger note for a refusal, one log line, and finally FaultResponder, which
- * writes the response. Inspection routes skip the signature and the faults, and answerHttpError
- * turns the server's own errors into JSON refusals.
+ * writes the response. Inspection routes skip the signature and the faults; the ledger route
+ * narrows its payments by the query parameters "transaction_id", "branch_id", "state" and
+ * "reversal". answerHttpError turns the server's own errors into JSON refusals.
  */
 #include "simulator.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sim {
 
@@ -35,6 +39,67 @@
 std::string compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The wanted values for each ledger member that a query narrows the payments by.
+using Filter = QMap<QString, QStringList>;
+
+Filter readFilter(const httplib::Request &request)
+{
+    // Any other query parameter is ignored.
+    static constexpr const char *Members[]
+        = { key::TransactionId, key::BranchId, key::State, key::ReversalState };
+    Filter filter;
+    for (const char *member : Members) {
+        // A parameter may be repeated; all its values are kept.
+        const size_t count = request.get_param_value_count(member);
+        for (size_t i = 0; i < count; ++i)
+            filter[QLatin1String(member)].append(
+                QString::fromStdString(request.get_param_value(member, i)));
+    }
+    return filter;
+}
+
+// Why the filter asks for a state that does not exist; empty when it does not.
+QString filterError(const Filter &filter)
+{
+    const Filter known {
+        { QLatin1String(key::State),
+            { QLatin1String(state::Pending), QLatin1String(state::Paid),
+                QLatin1String(state::Failed), QLatin1String(state::Reversed) } },
+        { QLatin1String(key::ReversalState),
+            { QLatin1String(state::None), QLatin1String(state::Pending),
+                QLatin1String(state::Failed) } },
+    };
+    for (auto it = known.constBegin(); it != known.constEnd(); ++it) {
+        const QStringList wanted = filter.value(it.key());
+        for (const QString &value : wanted) {
+            if (!it.value().contains(value))
+                return QStringLiteral("%1 must be one of: %2")
+                    .arg(it.key(), it.value().join(QStringLiteral(", ")));
+        }
+    }
+    return QString();
+}
+
+// Every member of the filter must match, each with any one of its wanted values.
+bool matchesFilter(const QJsonObject &payment, const Filter &filter)
+{
+    for (auto it = filter.constBegin(); it != filter.constEnd(); ++it) {
+        if (!it.value().contains(payment.value(it.key()).toString()))
+            return false;
+    }
+    return true;
+}
+
+QJsonArray narrowed(const QJsonArray &payments, const Filter &filter)
+{
+    QJsonArray kept;
+    for (const auto &payment : payments) {
+        if (matchesFilter(payment.toObject(), filter))
+            kept.append(payment);
+    }
+    return kept;
 }
 
 } // namespace
@@ -164,7 +229,22 @@
 {
     m_server->Get(
         path::Ledger, [this](const httplib::Request &request, httplib::Response &response) {
-            serveInspection(request, response, m_ledger.toJson());
+            const Filter filter = readFilter(request);
+            const QString error = filterError(filter);
+            if (!error.isEmpty()) {
+                // Not noted in the ledger: looking at it must not change it.
+                response.status = code::Malformed;
+                serveInspection(
+                    request, response, Answer::refusal(code::Malformed, error).body);
+                return;
+            }
+            QJsonObject ledger = m_ledger.toJson();
+            // The refusals are left whole; only the payments are narrowed.
+            if (!filter.isEmpty()) {
+                const QString payments = QLatin1String(key::Payments);
+                ledger.insert(payments, narrowed(ledger.value(payments).toArray(), filter));
+            }
+            serveInspection(request, response, ledger);
         });
     m_server->Get(
         path::Health, [this](const httplib::Request &request, httplib::Response &response) {
@@ -198,8 +278,14 @@
     const httplib::Request &request, httplib::Response &response, const QJsonObject &body)
 {
     response.set_content(compact(body), header::Json);
+    Answer answer = Answer::of(body);
+    // A route that refuses its query has set the status already, and the log must show it.
+    if (response.status >= 400) {
+        answer.httpStatus = response.status;
+        answer.detail = answer.errorNote();
+    }
     // Elapsed time is logged as 0 because no timer runs for inspection requests.
-    log(request, QString(), Answer::of(body), 0);
+    log(request, QString(), answer, 0);
 }
 
 void Simulator::log(
@@ -220,7 +306,8 @@
 httplib::Server::HandlerResponse Simulator::answerHttpError(
     const httplib::Request &request, httplib::Response &response)
 {
-    // Answers the handlers wrote themselves (refusals, "http500") stay as they are.
+    // Answers the handlers wrote themselves (refusals, "http500", a refused ledger query) stay as
+    // they are.
     if (!response.body.empty())
         return httplib::Server::HandlerResponse::Unhandled;
     // A 404 gets "no such address", and any other status, say 405, gets "HTTP error 405".
